The ball evaluations of ExactPolynomial often return a much wider ball than the polynomial's real range when the argument is itself a ball. Near a minimum that stays clear of zero, such as s^2 - 4s + 5 around s = 2, the returned ball can hold zero although the polynomial has no root there, so the sign stays open for no good reason. When a ball result leaves the sign open over an inexact argument, please return a tighter enclosure where one can be had. The result must still hold every value, must not get wider, and results that already exclude zero should stay as they are.

EvaluateBallScaled hands the integer numerators and the argument x straight to _arb_fmpz_poly_evaluate_arb, and EvaluateBall divides that result by the denominator. The result is always a valid enclosure, but ball arithmetic treats each occurrence of x as independent. The radius of x therefore enters again at each multiplication, and the cancellation between powers that keeps the true range small is lost. The consequence matters most for the sign: a ball that holds zero says nothing, even if the polynomial is clearly positive over the whole argument.

Take s^2 - 4s + 5 on the ball 2 ± 0.25. Horner's rule forms (x - 4)·x + 5, which is (-2 ± 0.25)·(2 ± 0.25) + 5. The product has midpoint -4 and radius 0.5 + 0.5 + 0.0625, so today's result is about 1 ± 1.0625, and it holds zero. The true range there is only from 1 to 1.0625. Raising the precision does not help, because the excess comes from the radius of x and not from rounding.

The mean value form suits this case. For any t in x with midpoint m, f(t) equals f(m) + f'(u)·(t - m) for some u between m and t, and that u also lies in x. Evaluating f at the midpoint alone, f' over the whole ball, and multiplying the slope by x - m gives another valid enclosure. For the same polynomial, f(2) is 1, the slope 2x - 4 is 0 ± 0.5, and the spread is 0 ± 0.25, so the result is about 1 ± 0.125. That excludes zero and settles the sign as positive.

This form is not always the better one, so it cannot simply replace the present evaluation. For s^2 - 2 on 1.5 ± 0.25, the plain ball is about 0.25 ± 0.8125, while the slope 3 ± 0.5 times 0 ± 0.25 makes the centred ball about 0.25 ± 0.875. I therefore compare the two radii with mag_cmp and take the centred ball only when its radius is strictly smaller. In this example the plain ball stays, and it rightly still holds zero, since √2 lies inside the argument.

The second evaluation costs a derivative and two more polynomial evaluations, so it should run only where it can pay off. If the plain ball already excludes zero, the sign is known and the result goes out exactly as it does today. If x is exact, there is no spread to reduce. Below three coefficients, x occurs at most once in the evaluation, so the plain ball is already as tight as rounding allows. The remaining cost falls on arguments that really hold a root, where the extra work cannot settle the sign; I accept that because it is a fixed number of evaluations per call.

Splitting x into smaller balls and joining the results would also tighten the enclosure, but it needs a rule for how far to split and costs more with each level. Falling back to the exact SignAt is no substitute either, because it takes one rational point and not a whole ball. The mean value form needs only the integer numerators already at hand and the same library evaluation.

One detail needs care: the present call passes out and x directly, and a caller may use the same variable for both. The centred form still needs x after the plain result exists, so I compute into a local ball and swap it into out at the very end. EvaluateBall gains the tighter ball through its call to EvaluateBallScaled, and its division by a positive denominator needs no change. Its comment should say, however, that a ball excluding zero is not narrowed further, since its callers care about the value as well as the sign.

A test should pin down that s^2 - 4s + 5 on 2 ± 0.25 gives a ball that excludes zero and still contains both 1 and 1.0625. It should also check that s^2 - 2 on 1.5 ± 0.25 still contains zero. A third case with the output and the argument in one variable would guard the order of the writes. Root isolation probably reaches a decided sign earlier in some cases, but its answers should not change, because both enclosures are valid.

@@ -3,8 +3,10 @@
  * denominator, lowest power first, while the double vectors at the interface run highest power
  * first. Doubles enter unrounded through the constructor, and sums, products, gcds and the splits
  * along a ray, a circle or the imaginary axis stay exact. Rounding happens only on the way out, in
- * the ball evaluations and the conversions to doubles. Degree, equality and the sign of the
- * leading coefficient read the stored form directly, so every operation must leave it canonical.
+ * the ball evaluations and the conversions to doubles. A ball evaluation that leaves the sign open
+ * over an inexact argument is tried a second way, about the argument's midpoint. Degree, equality
+ * and the sign of the leading coefficient read the stored form directly, so every operation must
+ * leave it canonical.
  */
 #include "exact/exact_polynomial.h"
 
@@ -22,6 +24,32 @@
 #include "exact/exact_number.h"
 
 namespace vireo {
+
+namespace {
+
+// The mean value form of an integer polynomial f, lowest power first: for every t in the ball x
+// with midpoint m, f(t) = f(m) + f'(u)·(t - m) with u between m and t, so u lies in x as well.
+// Near a flat stretch of f the slope is small and so is the ball. `out` must not be `x`, and the
+// length must be at least 2.
+void EvaluateCentred(arb_t out, const fmpz* c, slong length, const arb_t x, slong precision) {
+  fmpz* derivative = _fmpz_vec_init(length - 1);
+  _fmpz_poly_derivative(derivative, c, length);
+  arb_t midpoint, spread, slope;
+  arb_init(midpoint);
+  arb_init(spread);
+  arb_init(slope);
+  arb_get_mid_arb(midpoint, x);
+  arb_sub(spread, x, midpoint, precision);
+  _arb_fmpz_poly_evaluate_arb(out, c, length, midpoint, precision);
+  _arb_fmpz_poly_evaluate_arb(slope, derivative, length - 1, x, precision);
+  arb_addmul(out, slope, spread, precision);
+  arb_clear(midpoint);
+  arb_clear(spread);
+  arb_clear(slope);
+  _fmpz_vec_clear(derivative, length - 1);
+}
+
+}  // namespace
 
 ExactPolynomial::ExactPolynomial() {
   fmpq_poly_init(poly_);
@@ -191,11 +219,29 @@
 
 void ExactPolynomial::EvaluateBallScaled(arb_t out, const arb_t x, slong precision) const {
   // p is held as an integer polynomial over one positive denominator.
-  _arb_fmpz_poly_evaluate_arb(out, fmpq_poly_numref(poly_), fmpq_poly_length(poly_), x, precision);
+  const fmpz* c = fmpq_poly_numref(poly_);
+  const slong length = fmpq_poly_length(poly_);
+  // Kept apart from out until the end, since out may be x and x is read twice.
+  arb_t plain;
+  arb_init(plain);
+  _arb_fmpz_poly_evaluate_arb(plain, c, length, x, precision);
+  // s^2 - 4s + 5 on 2 ± 0.25 gives about 1 ± 1.0625 here, but 1 ± 0.125 about the midpoint. Up to
+  // degree 1 x occurs only once, and the plain ball is already tight.
+  if (length > 2 && !arb_is_exact(x) && arb_contains_zero(plain)) {
+    arb_t centred;
+    arb_init(centred);
+    EvaluateCentred(centred, c, length, x, precision);
+    // Where the slope is steep the centred ball can be the wider one.
+    if (mag_cmp(arb_radref(centred), arb_radref(plain)) < 0) arb_swap(plain, centred);
+    arb_clear(centred);
+  }
+  arb_swap(out, plain);
+  arb_clear(plain);
 }
 
 // The division matters where the value itself counts, as in RealRoot::NearestRatio, whose two
-// polynomials can have different denominators.
+// polynomials can have different denominators. A ball that excludes zero at once is not narrowed
+// any further, even if the midpoint would give a tighter one.
 void ExactPolynomial::EvaluateBall(arb_t out, const arb_t x, slong precision) const {
   EvaluateBallScaled(out, x, precision);
   arb_div_fmpz(out, out, fmpq_poly_denref(poly_), precision);
